When download_and_install fails over the key, a missing signature, the target, the URL, the temporary file, the transfer or the final file steps, the reason goes only to the caller, and the program's log has no trace of it. Please have these failures logged with the release version and how much of the package had been written. A normal attempt should also log where the package comes from and goes to, the size the server states, and which address finally answered. Without this, a failed update cannot be diagnosed afterwards. Returned error texts and progress callbacks must stay as they are.

In download_and_install, the early refusals, the mkstemp failure, the transfer failure, the non-2xx status and the fsync, fchmod and rename failures all return std::unexpected directly. None of these returns writes to the log. The text goes back to whoever called, and in practice that is a page which may show it briefly or not at all. Someone who reads the log later cannot tell that an installation was attempted, let alone why it stopped.

The returned texts also leave out facts that the function has at hand. "update download failed: ..." does not say whether the connection broke at once or near the end of a large package. The stated length goes straight to progress.started and is dropped if the caller gave no such callback. The Fetched result carries the address that gave the final answer after redirects, but the code after the transfer reads only its status. With a release hosted behind a redirect, that address is often the first thing I want to know.

I could log in the code that receives the error instead. That place knows neither the byte count nor the final address, and the function can also be called directly, as the updater tests do. A line there would also repeat the failure of the signature check, which already has a log line of its own. So I put the logging inside the function, in a small local lambda, fail, that logs the reason and hands the same string back as the error. Each affected return goes through it, which keeps the log wording in one place and the returned texts untouched.

The lambda reads a counter, received, which the sink raises after a block has been written in full. A block that fails halfway is therefore not counted, which is accurate enough for the log and avoids bookkeeping inside the write loop. For refusals that happen before any request the counter is zero, and "after 0 bytes" then correctly tells the reader that nothing was downloaded.

Take version 2.0.0 with a stated length of 10485760 bytes and a connection that drops after 3145728 bytes have been written. Today the caller gets "update download failed: " plus the transfer's reason, and the log stays silent. With the change the caller gets exactly the same text, while the log has a line with the source and target, then "update 2.0.0: the package is 10485760 bytes", then "update 2.0.0 failed after 3145728 bytes: update download failed: " with the reason.

For a 404 answer the start callback probably does not run, since https_get appears to reserve it for successful answers, so no size line is written. The line about the answer comes before the status test on purpose: it records status code 404, the address that sent it and 0 bytes received, and the error line follows. Had I logged only after the test, the case where the address matters most would be missing.

Two details need care. The start callback was passed on as progress.started, which may be empty; my wrapper is always set, so it has to test progress.started before calling it, otherwise a call without progress would throw. And strerror(errno) is still evaluated as part of the argument to fail, before the log sink runs, so the sink cannot disturb the reason. Addresses go through net::url_for_log, which leaves out user information, query and fragment, because download addresses may carry tokens there. The ordinary lines use Info, and the failures use Error.

A test could install a sink with set_log_sink and try a release with an empty signature: the returned text stays "the update has no signature; nothing was installed", and the sink sees one Error line with the version and 0 bytes. A second case should answer the download with an error status and check that the status code appears in the log. A successful installation without any progress callbacks guards the wrapper, and one with callbacks should still receive the same length and block sizes as before.

@@ -389,17 +389,27 @@
 std::expected<void, std::string> download_and_install(const Settings& s, const Release& release,
                                                       const Progress& progress) {
   namespace fs = std::filesystem;
+  // Bytes of the blocks written in full to the temporary file; for the log alone.
+  std::uint64_t received = 0;
+  // Logs why the update stopped and gives the same text to the caller. The signature check has a
+  // log line of its own.
+  auto fail = [&](std::string why) {
+    log(LogLevel::Error, kTarget,
+        fmt::format("update {} failed after {} bytes: {}", release.version, received, why));
+    return std::unexpected(std::move(why));
+  };
   // Everything that can be refused is refused before a byte is downloaded.
   auto key = parse_public_key(s.pubkey);
-  if (!key) return std::unexpected(key.error());
-  if (release.signature.empty())
-    return std::unexpected(std::string("the update has no signature; nothing was installed"));
+  if (!key) return fail(key.error());
+  if (release.signature.empty()) return fail("the update has no signature; nothing was installed");
   auto target = install_target(s);
-  if (!target) return std::unexpected(target.error());
+  if (!target) return fail(target.error());
   auto u = parse_url(release.url);
   if (!u || u->scheme != "https")
-    return std::unexpected(
-        fmt::format("refusing a non-HTTPS update URL: {}", net::url_for_log(release.url)));
+    return fail(fmt::format("refusing a non-HTTPS update URL: {}", net::url_for_log(release.url)));
+  log(LogLevel::Info, kTarget,
+      fmt::format("installing update {} from {} to {}", release.version,
+                  net::url_for_log(release.url), target->string()));
 
   // Placed in the target's own folder because rename cannot cross file systems. For app.AppImage
   // the name is .app.AppImage.update- with six characters that mkstemp picks.
@@ -410,8 +420,7 @@
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
-  if (fd < 0)
-    return std::unexpected(fmt::format("cannot install the update: {}", std::strerror(errno)));
+  if (fd < 0) return fail(fmt::format("cannot install the update: {}", std::strerror(errno)));
   fs::path temp(name.data());
   // The temporary file goes away on every path but the successful rename.
   struct Guard {
@@ -439,15 +448,25 @@
           p += w;
           left -= static_cast<std::size_t>(w);
         }
+        received += chunk.size();
         if (progress.chunk) progress.chunk(chunk.size());
         return true;
       },
-      progress.started);
-  if (!got) return std::unexpected(fmt::format("update download failed: {}", got.error()));
+      [&](std::optional<std::uint64_t> length) {
+        log(LogLevel::Info, kTarget,
+            fmt::format("update {}: the package is {}", release.version,
+                        length ? fmt::format("{} bytes", *length) : "of unstated size"));
+        if (progress.started) progress.started(length);
+      });
+  if (!got) return fail(fmt::format("update download failed: {}", got.error()));
+  // Before the status is judged, so the log names the host behind an error answer as well.
+  log(LogLevel::Info, kTarget,
+      fmt::format("update {}: status code {} from {}, {} bytes received", release.version,
+                  got->status, net::url_for_log(got->url), received));
   if (got->status < 200 || got->status >= 300)
-    return std::unexpected(fmt::format("update download failed: status code {}", got->status));
+    return fail(fmt::format("update download failed: status code {}", got->status));
   if (::fsync(fd) != 0)
-    return std::unexpected(fmt::format("cannot install the update: {}", std::strerror(errno)));
+    return fail(fmt::format("cannot install the update: {}", std::strerror(errno)));
   // Tells that the download is complete, not that it is installed: the signature check and the
   // rename are still to come and may fail.
   if (progress.finished) progress.finished();
@@ -464,7 +483,7 @@
   // program's mode the update could not be run.
   mode_t mode = ::stat(target->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-    return std::unexpected(fmt::format("cannot install the update: {}", std::strerror(errno)));
+    return fail(fmt::format("cannot install the update: {}", std::strerror(errno)));
   ::close(guard.fd);
   // Tells the guard that the descriptor is closed; a second close could hit a descriptor opened
   // since by another thread.
@@ -472,7 +491,7 @@
   // Replaces the target in one step: whoever opens the path gets the old program or the new one,
   // not a mixture, and the running process keeps the old file it has open.
   if (::rename(temp.c_str(), target->c_str()) != 0)
-    return std::unexpected(fmt::format("cannot install the update: {}", std::strerror(errno)));
+    return fail(fmt::format("cannot install the update: {}", std::strerror(errno)));
   guard.keep = true;
   // Syncing the folder makes the rename itself last through a power cut. A failure here is
   // ignored, as the new program is already in place.
